The MAC aging time can only be set and read for one UNI at a time. To give a whole ONU the same time, a caller has to know its UNI count and loop itself, and the ONU-wide copy that the set already keeps cannot be read back through the getter.

Let `qelOnuUniAgingTimeSet` and `qelOnuUniAgingTimeGet` accept `ONU_PORT_ALL` as the UNI. The set should apply the time to the ONU's UNIs in port order, stop at the first failure and return its code. The get should return the time last accepted for any UNI, or offline if the ONU has no such record. Calls for a single UNI must behave as before.

`qelOnuUniAgingTimeSet` treats its `uni` argument as exactly one port. When the ONU accepts the time, the callback stores it twice: once in `c->ext->agingTime`, whatever the UNI, and once in the record of the UNI that was addressed. `qelOnuUniAgingTimeGet` reads only the second copy, through `ctc_cache_base` with the same `uni`. The ONU-wide value is therefore written here, but this getter gives no way to ask for it.

The need follows from that shape. A caller that wants one aging time on the whole ONU has to find the UNI count, loop over the ports and decide what to do when one of them fails. The program already has a port index that means all ports, `ONU_PORT_ALL` with the value 255, declared in `onu/core/oam_frame.h`. Neither function gives it a meaning of its own, so I use that value instead of inventing another convention.

For the set, I considered sending a single request addressed to all ports. I decide against it because the request row and the cache code are built around one UNI record. The per-UNI copies would then need a separate path to stay correct, and I would have to rely on every ONU handling an all-ports instance for this variable. One exchange per UNI goes through the same function as a single set, so each accepted port gets its own copy with no new storage code. The price is one request per UNI, which is acceptable for a configuration command.

The loop does not start from the UNI count. UNI 0 is set first in any case, and `qelOnuUniNum` is asked only after that exchange returns `ONU_RSP_OK`. A wrong slot, PON or ONU id, an offline ONU and an ONU without support for the setting therefore give the code that a set of UNI 0 gives. This also avoids a bad outcome: if the count were read first and came back as 0, a plain loop would send nothing and still report success. The remaining ports run from 1 up to the count and stay below `ONU_UNI_MAX`, because the cache holds 24 UNI records.

When a UNI refuses, the set stops and returns that code. I prefer this to carrying on, because the likely reasons, such as the ONU going offline, probably hit the later ports as well, and each further request would only add waiting time. The UNIs before the failing one keep the new time, both in the ONU and in the cache. A rollback would need further requests that can fail in turn, so the comment in the helper states this partial result openly.

For the get, the all-ports answer is the ONU's copy. Its meaning has to be stated precisely: it is the time last accepted for any UNI, not a promise that every UNI holds the same time. Comparing the UNI records and failing when they differ would be stricter, but it would need a result code for "mixed", and none of the codes used here says that. After a complete all-ports set the two readings agree anyway. After a set that stopped halfway, the ONU's copy already holds the new time, which is why the set's return code matters.

`ctc_pos_ok` probably rejects 255 as a UNI index, so the getter cannot hand it through. I build `pos` with UNI 0 in that case, and the check then still judges the slot, PON and ONU id. The offline log line is built from the same `pos`, so if it prints a port it will name the first one, which I accept. If the cache or its `ext` record is missing, the getter returns `ONU_RSP_OFFLINE`, the same code that a UNI without a cache record gives a few lines further down.

Take an ONU with four UNIs and a time of 300 seconds. Today a set with `uni` 255 is handled as port index 255, which is probably refused as out of range, and a get with 255 yields no time. With the new lines the set makes four exchanges, for UNIs 0 to 3, each carrying 00 00 01 2C, and a get with 255 then gives 300. If UNI 2 is later set to 600 alone, a get with 255 gives 600, while a get for UNI 0 still gives 300.

One caller deserves a look. The CLI show code passes `std::uint8_t(uni - 1)` to the getter, so a port number of 0 would turn into 255 and would now receive the ONU's copy. Its ports are probably counted from 1, but this should be checked. Calls with any other index skip the new branches: the set continues with the same row and bytes, and the getter builds the same `pos` and reads the same field.

A test should pin down the number of requests and their ports for an all-ports set, and the per-UNI and ONU-wide values read back afterwards. It should also have the second UNI refuse and check that the set returns that code, sends nothing to the third and leaves UNI 0 with the new time. Further cases are an ONU with one UNI, where a single request goes out, an offline ONU, and an all-ports get when `ext` is null.

@@ -1,6 +1,8 @@
 // IGMP and MAC settings of the hand-written shapes: the IGMP mode's three
-// values, the aging time kept twice, its getter's own log lines, and the
-// multi-LLID count taken from the link records.
+// values, the aging time kept twice and taken for one UNI or for all of them,
+// its getter's own log lines, and the multi-LLID count taken from the link
+// records.
+#include "onu/core/oam_frame.h"
 #include "onu/core/state.h"
 #include "onu/ctc/ctc.h"
 #include "onu/ctc/ctc_rows.h"
@@ -16,8 +18,27 @@
     return ctc_exchange(qelOnuIgmpAdminSet_row, {slot, pon, onu, 0}, ok, {&mode, 1});
 }
 
+// The set for ONU_PORT_ALL: one exchange per UNI of the ONU, in port order, so that each UNI that
+// accepts the time gets its own cached copy, just as after a set of that UNI alone.
+static std::uint8_t aging_time_set_all(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
+                                       std::uint32_t seconds) {
+    // UNI 0 goes first whatever the UNI count is: a wrong position, an offline ONU or one without
+    // the setting is answered by its exchange, and a count of 0 never passes for success.
+    std::uint8_t rc = qelOnuUniAgingTimeSet(slot, pon, onu, 0, seconds);
+    if (rc != ONU_RSP_OK) return rc;
+    const std::uint8_t num = qelOnuUniNum(slot, pon, onu);
+    // The first failure ends the set and is its result; the UNIs before it keep the new time.
+    for (std::uint8_t uni = 1; uni < num && uni < ONU_UNI_MAX; ++uni) {
+        rc = qelOnuUniAgingTimeSet(slot, pon, onu, uni, seconds);
+        if (rc != ONU_RSP_OK) return rc;
+    }
+    return ONU_RSP_OK;
+}
+
+// uni is one UNI, or ONU_PORT_ALL for every UNI the ONU has.
 std::uint8_t qelOnuUniAgingTimeSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                    std::uint8_t uni, std::uint32_t seconds) {
+    if (uni == ONU_PORT_ALL) return aging_time_set_all(slot, pon, onu, seconds);
     const CtcOp& op = qelOnuUniAgingTimeSet_row;
     std::uint8_t bytes[4];
     // The aging time goes out big-endian in four bytes, e.g. 300 seconds becomes 00 00 01 2C.
@@ -27,7 +48,8 @@
                             OnuCfgCache* c = onuCfg[pon][onu].cache;
                             // With no cache record for this ONU, nothing is stored.
                             if (!c) return;
-                            // The ONU's copy, whatever the UNI, and the UNI's.
+                            // The ONU's copy, whatever the UNI, which is what the getter
+                            // gives for ONU_PORT_ALL, and the UNI's.
                             if (c->ext) onu_cache_bits_set(c->ext->agingTime, 0, 32, seconds);
                             // A null base from ctc_cache_base skips only the per-UNI copy; the
                             // ONU-wide copy above is already set by then.
@@ -39,7 +61,11 @@
 std::uint8_t qelOnuUniAgingTimeGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                    std::uint8_t uni, std::uint32_t* seconds) {
     const CtcOp& op = qelOnuUniAgingTimeGet_row;
-    const OnuPos pos{slot, pon, onu, uni};
+    // ONU_PORT_ALL asks for the ONU's copy: the time last accepted for any of its UNIs, which
+    // need not be the time of each. UNI 0 then stands for the port in the checks, so that they
+    // judge the rest of the position.
+    const bool all = uni == ONU_PORT_ALL;
+    const OnuPos pos{slot, pon, onu, all ? std::uint8_t{0} : uni};
     // Its own lines: the argument error's ends " \r\n", and offline is told.
     if (!seconds || !ctc_pos_ok(op, pos)) {
         qelSyslog(7, "onu(%d-%d-%d) configure %s input parameter error.. \r\n", slot + 1, pon + 1,
@@ -54,6 +80,12 @@
     // The arguments were checked above, so true is passed as the check here.
     const std::uint8_t rc = ctc_cache_begin(op, pos, true, &c);
     if (rc != ONU_RSP_OK) return rc;
+    if (all) {
+        // An ONU without the record that holds its copy is reported as a UNI without one is.
+        if (!c || !c->ext) return ONU_RSP_OFFLINE;
+        *seconds = onu_cache_bits_get(c->ext->agingTime, 0, 32);
+        return ONU_RSP_OK;
+    }
     void* base = ctc_cache_base(c, op.cache.rec, uni);
     // A UNI with no cache record is reported as offline.
     if (!base) return ONU_RSP_OFFLINE;
